A drag that arrives from another program can carry our address line in a slightly different spelling, and ids are then lost without a sign. "SKRINS://12,-3" gives no ids, "skrins://12,-3/" loses the last one, and a comma or minus written as a percent escape spoils its part. A closing NUL byte after the list also shows up as an extra line.

Please make the reader accept these spellings, with malformed escapes still yielding no id. An address line in capitals then counts as the first address line. What we write into our own drags must stay the same.

The reader treats the address line as a fixed byte string. skrinIds skips a line unless it starts with the exact bytes of scheme, then takes everything after those nine bytes, splits it on a literal comma and hands each part to toLongLong. That works for a line in the form address() produces. It works less well for a line that another program has taken apart and written again as a URL, because there are several common spellings of the same address.

Three such spellings matter here. A URL scheme is case-insensitive, so a sender may write it in capitals. Code that normalises URLs often puts a slash behind the host as an empty path, and in our line the ids stand where a host would be. Finally, a sender that escapes cautiously may write the comma as %2C or the minus sign as %2D. The present code understands none of the three, and it fails quietly, since a part that is no number is simply left out of the result.

Two inputs show the effect. For "skrins://12,-3/" the present lines split the remainder into "12" and "-3/". The second part does not convert, so the result is only 12, and the user drops two screenshots and gets one. For "SKRINS://12%2C-3" the startsWith check fails, the line is skipped and the result is empty. With the new reading both inputs give 12 and -3, in that order.

There is a related problem one step earlier, in uriListLines. A sender may pass the list as a C string and include its terminating NUL. After a final CR LF, that NUL becomes the last element of the split. trimmed() removes whitespace but not a NUL, and the element is neither empty nor a comment, so it is returned as a line. I remove NUL bytes from the end of the whole data before splitting. A NUL in the middle is left alone, because there it is not a terminator and I have no sound reading for it.

The obvious alternative for the address is to parse it with QUrl. The class exists precisely because QUrl does not accept a line such as "skrins://12,-3" as a valid address, so that would bring back the problem that the raw bytes avoid. I therefore keep working on bytes and put the tolerance into small local functions next to scheme: one decides whether a line is an address line, and another returns the text holding the ids in plain form. skrinIds keeps its structure and still splits on a comma and converts with toLongLong.

For the escapes, QByteArray::fromPercentEncoding looks tempting, but its documentation warns that invalid input gives invalid output and that a sequence like %G5 may be decoded to an ordinary letter. In a list of numbers that is a poor trade, because a malformed escape could turn into a digit and name a screenshot that nobody dragged. Losing a damaged part is better than inventing an id. I decode the escapes myself and resolve one only when two hexadecimal digits follow the percent sign. Otherwise the percent sign stays, and the part containing it fails to convert, as it does today.

The order of the steps matters. The slash has to go before the escapes are resolved, so that only a literal slash counts as the empty path, while an escaped one remains in its part and makes it invalid. The escapes have to be resolved before the split, since otherwise %2C would never separate two ids. Decoding happens once, so "%252C" becomes the text "%2C" and does not act as a separator.

I remove a single slash at the end and do not cut the line at the first slash. Cutting would change lines that already have a result: "skrins://1/2,3" gives 3 today, because "1/2" is no number, and it would give 1 if everything after the slash were dropped. With only the final slash removed, that line still gives 3. An address that consists of nothing but the scheme and a slash has an empty remainder and yields no ids, which is also the result today.

One change in precedence follows from ignoring case. The header promises the ids of the first address line, and later address lines are not read. If a list has "SKRINS://5" above "skrins://6", the present code passes over the first line and returns 6, whereas the new code returns 5. I consider that the correct reading of the promise, and it can only be noticed in a list that mixes both spellings.

The writing side needs no change in behaviour. address() goes on producing the lower-case scheme with plain commas, since other clients read that form and may be as strict as this reader is today. I state this in a comment there, because the reader will accept more than the writer produces and somebody could otherwise try to make the two match. The description at the top of the file also has to mention the wider reading.

Tests should pin each spelling separately as well as one line that combines them: capitals, a final slash, %2C and %2D, all giving 12 and -3. A malformed case such as "skrins://1%G5,7" should give only 7, and "skrins://1/2,3" should stay at 3. For uriListLines, a list with a NUL after its last CR LF should have the same number of lines as the list without it. The existing drop tests, which expect 12345, -3 and 7 from a written list and three lines from an odd one, should keep passing as they are.

@@ -3,12 +3,59 @@
  * the lines with CR LF into uriList, and hasFormat, formats and retrieveData answer text/uri-list
  * from it, leaving other types to the base class. The static readers accept any QMimeData, so a
  * drop from another client is parsed the same way, first by uriListLines and then by skrinIds.
+ * Reading is more tolerant than writing: a program that passes the address line through its own
+ * URL handling may change the case of the scheme, add a "/" at the end or write characters as
+ * percent escapes, and the ids are found all the same.
  */
 #include "skrinsmimedata.h"
 
 namespace {
 
 const QByteArray scheme = QByteArrayLiteral("skrins://");
+
+// Whether the line starts with the scheme, in upper or lower case as in any URL.
+bool isAddress(const QByteArray &line)
+{
+    return line.left(scheme.size()).toLower() == scheme;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The ids of an address line as plain text joined by ",". One "/" at the end is the empty path
+// that URL handling puts behind a host, and is dropped. Percent escapes are resolved once.
+// QByteArray::fromPercentEncoding may turn a malformed escape into a digit and so make up an id;
+// here such an escape stays as it is, and the part that holds it is no number.
+QByteArray idList(const QByteArray &line)
+{
+    QByteArray encoded = line.mid(scheme.size());
+    if (encoded.endsWith('/'))
+        encoded.chop(1);
+    QByteArray list;
+    list.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigit(encoded.at(i + 1));
+            const int low = hexDigit(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                list += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        list += encoded.at(i);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -36,6 +83,8 @@
 
 QByteArray SkrinsMimeData::address(const QList<Id> &ids)
 {
+    // Always the plain form, without escapes or a "/" at the end: other clients may read no more
+    // than that.
     QByteArray line = scheme;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (i > 0)
@@ -50,9 +99,14 @@
     QList<QByteArray> lines;
     if (!mime)
         return lines;
+    QByteArray list = mime->data(uriListFormat());
+    // A list handed over as a C string may include its closing NUL, which trimmed() would keep
+    // as a line of its own.
+    while (list.endsWith('\0'))
+        list.chop(1);
     // Splitting on LF alone and then trimming drops the CR of each CR LF ending, and lists ended
     // by a bare LF read the same.
-    const QList<QByteArray> raw = mime->data(uriListFormat()).split('\n');
+    const QList<QByteArray> raw = list.split('\n');
     for (const QByteArray &line : raw) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
@@ -65,9 +119,9 @@
 {
     QList<Id> ids;
     for (const QByteArray &line : lines) {
-        if (!line.startsWith(scheme))
+        if (!isAddress(line))
             continue;
-        const QList<QByteArray> parts = line.mid(scheme.size()).split(',');
+        const QList<QByteArray> parts = idList(line).split(',');
         for (const QByteArray &part : parts) {
             bool ok = false;
             const Id value = part.toLongLong(&ok, 10);
